The resizing test for centred scroll pages should really check that the reader's place is kept. Once the window has grown until the page fits, the expected place is the top, so the way back to a low window proves nothing. The expected place also trusts the scroll bar's own maximum. Make the test catch a page that moves while the window shrinks, and a wrong scroll range.

The loop over heights carries one expected value, place, and lowers it at each step to std::min(place, maximum()) of the vertical scroll bar. That is right while the window grows, because the room left to scroll shrinks with every step. The heights go past the needed height of the page, though, and there the maximum is 0, so place becomes 0. std::min can never raise it again, and the descending half of the heights compares the bar's value with 0 throughout. A page that jumped to its top on every shrinking step would pass.

The second weakness is where the bound comes from. The test asks the scroll bar for its maximum and then judges the same scroll bar by it. If the range wrongly collapsed to 0 while the bar stayed visible, value() would be 0 and place would follow it down, so the comparison would still hold. The bound should come from the layout: the page's height less the viewport's height. I put that in PageWindow as scrollRoom(), next to barShown(), and compare the bar's maximum with it before using it.

For the way back, I could restore one fixed place as soon as the bar returns, but that needs a guess about when enough room exists. Scrolling to the last line before each shrinking step needs no such number, and it is the most sensitive starting point, since any temporary loss of range would clamp the value. A step shrinks when its height is below the current height of the scroll area, so the list of heights can stay as it is. On such a step the room must not fall below the place, otherwise std::min could again hide a page that lost its height. I also compare the page's y() with -place, because the reader sees the page's position rather than the bar's value.

Suppose the page needs 500 px at the whole width and 510 px beside the bar. At a height of 524 the present loop sets place to 0, and it still expects 0 at 484 and at 300. With the new steps, the window at 492 has 18 px of room, so the step to 484 starts at 18 and must end at 18 with 26 px of room. For the range problem, take a place of 40 and a maximum that is wrongly 0 at a height of 300: today both sides are 0, whereas the layout gives 510 - 300 = 210 and the comparison with the maximum fails.

While the page fits, its room is 0, so the first shrinking steps and the one that brings the bar back still start at the top. That is correct, but it must not be true of the whole way back, so after the loop I require place to be greater than 0. This relies on the page being clearly taller than the lowest heights, which its content probably ensures by a wide margin. The program itself should need no change, since a resizable QScrollArea derives its range from the same two heights.

@@ -88,6 +88,8 @@
     }
     bool taller() const { return neededHeight() > scroll->height(); }
     bool barShown() const { return scroll->verticalScrollBar()->isVisible(); }
+    // How far the page can scroll by its layout, whatever the bar's range says.
+    int scrollRoom() const { return page()->height() - scroll->viewport()->height(); }
 
     QWidget window;
     QScrollArea* scroll = nullptr;
@@ -157,15 +159,31 @@
     for (int height = needed + 24; height >= 300; height -= 8) {
         heights.push_back(height);
     }
+    QScrollBar* bar = shown.scroll->verticalScrollBar();
     for (const int height : heights) {
         SCOPED_TRACE(height);
+        // A page that fitted leaves the reader at its top, where there is no
+        // place to lose: on the way back every step starts at the last line.
+        const bool shrinks = height < shown.scroll->height();
+        if (shrinks) {
+            place = shown.scrollRoom();
+            bar->setValue(place);
+            ASSERT_EQ(bar->value(), place) << "the last line is out of reach";
+        }
         shown.resize(QSize(390, height));
         ASSERT_EQ(shown.barShown(), shown.taller());
         EXPECT_EQ(shown.page()->width(), shown.scroll->viewport()->width());
+        const int room = shown.scrollRoom();
+        EXPECT_EQ(bar->maximum(), room);
+        if (shrinks) {
+            EXPECT_GE(room, place) << "a lower window leaves less to scroll";
+        }
         // The page keeps its place but for the room that is left to scroll.
-        place = std::min(place, shown.scroll->verticalScrollBar()->maximum());
-        EXPECT_EQ(shown.scroll->verticalScrollBar()->value(), place);
-    }
+        place = std::min(place, room);
+        EXPECT_EQ(bar->value(), place);
+        EXPECT_EQ(shown.page()->y(), -place);
+    }
+    EXPECT_GT(place, 0) << "the way back never left the top of the page";
     expectFitted(shown, last);
 }
 
